When a focus check in the search box's Tab tests fails, the output does not say where the focus went. The neighbour-field check prints a class name, which is the same for several fields in the test. A drop-down that fails to open with its field focused, the check on tabbing into a second search box and the focus check after Esc give no detail at all. In these four cases, please have the failure output say which part of the test window has the focus, which window is active and which boxes are dropped down. What the tests check must stay the same.

These tests are about where the focus goes, so the most useful thing a failure can report is where it actually went. The check in `tabLeaves` tries to do that by printing the class name of `QApplication::focusWidget()`, or "no focus" when there is none. The other focus checks print no description of their own. The test log is often the only evidence of a focus failure, because the window is gone by the time anybody reads it.

The class name is a poor identifier here. The field before the box, the field after it and the drop-down's own `edit` are all of type `QLineEdit`. Take the "shift+tab in the field" row, where `expected` is `before_`. If the focus wrongly moves forwards, the present message is "QLineEdit". If it never leaves the drop-down's field, the message is again "QLineEdit". These are two different faults, and the name printed is also that of the widget that should have had the focus.

`Enter` loses information in another way. It waits for two conditions together, that the drop-down is visible and that its field has the focus, and returns `nullptr` on a timeout without a word. A caller can then only report a null pointer. The wait in `tabIntoNextSearchBox` also joins two conditions, `IsDroppedDown()` and the focus in the second drop-down's field, and the check after Esc in `otherKeysUnchanged` joins two negated ones. A plain `QVERIFY` prints the expression but not which half of it failed.

I want to name widgets by their part in the test: "before", "box", "after", "window", and the drop-down with its field and list. A single function, `NameOf`, can do this by comparing pointers, and a second one, `FocusState`, can put the focus, the active window and the open drop-downs into one string. Setting an `objectName` on the fields in `Build` would be an alternative, but the drop-down and its children belong to the control, and I would rather not have the test rename them. Comparing pointers leaves the widgets untouched.

With the new text, the first fault above reads "expected focus: before; focus: after", followed by the active window and the drop-down states. The second reads "expected focus: before; focus: box drop-down field" with the same ending. In the two-box test, a second drop-down that opens without receiving the focus shows "after yes" beside some other focus name, while one that never opens shows "after no". The active window is included because a window that is not active can explain a missing focus without any fault in the Tab handling.

Some details need care. `after_` is either a line edit or a second search box, so I use `qobject_cast` and skip the drop-down comparison when the cast gives null. I also skip a box whose `Pop()` is null, since a diagnostic must not crash while it describes a failure. A null widget becomes "none", and a widget that is not one of the known parts still gets its class name, so an unexpected focus target is not hidden. The description passed to `QVERIFY2` may be built even when the check holds, so both functions only read state and change nothing.

For `Enter`, a `qWarning` just before `return nullptr` fits better than a description at its callers. The function returns a pointer, so `QVERIFY2` cannot be used inside it, and the warning captures the state right when the wait ends. It is issued only on the path where the null result already signals a failure, so a passing run stays as quiet as before.

The conditions themselves stay exactly as they are: the same waits, the same expressions and the same null result from `Enter`. I see no need for a new test case, because the change affects only what a failure prints. The wording can be checked by temporarily swapping the expected field in `tabLeaves` and reading the message, which should then name both fields.

@@ -19,6 +19,34 @@
   QWidget* after_ = nullptr;
   int chosen_ = 0;
   QString people_[3] = {QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")};
+
+  // Names a widget by its part in the test: the fields beside the box and in its drop-down are
+  // line edits, which their class name does not tell apart.
+  QString NameOf(const QWidget* w) const {
+    if (!w) return QStringLiteral("none");
+    if (w == window_.get()) return QStringLiteral("window");
+    if (w == before_) return QStringLiteral("before");
+    if (w == box_) return QStringLiteral("box");
+    if (w == after_) return QStringLiteral("after");
+    for (const TIntelligentSearch* box : {box_, qobject_cast<TIntelligentSearch*>(after_)}) {
+      const Tfrm_IntelligentSearchPop* pop = box ? box->Pop() : nullptr;
+      if (!pop) continue;
+      const QString name = box == box_ ? QStringLiteral("box") : QStringLiteral("after");
+      if (w == pop) return name + QStringLiteral(" drop-down");
+      if (w == pop->edit) return name + QStringLiteral(" drop-down field");
+      if (w == pop->lstListView) return name + QStringLiteral(" drop-down list");
+    }
+    return QString::fromLatin1(w->metaObject()->className());
+  }
+  // Where the focus is and which boxes are dropped down, for failure messages.
+  QString FocusState() const {
+    const auto* next = qobject_cast<TIntelligentSearch*>(after_);
+    const QString yes = QStringLiteral("yes");
+    const QString no = QStringLiteral("no");
+    return QStringLiteral("focus: %1; active window: %2; dropped down: box %3, after %4")
+        .arg(NameOf(QApplication::focusWidget()), NameOf(QApplication::activeWindow()),
+             box_->IsDroppedDown() ? yes : no, next && next->IsDroppedDown() ? yes : no);
+  }
 
   // before | box | after (a line edit, or a second search box)
   void Build(bool afterIsSearchBox) {
@@ -47,7 +75,10 @@
   Tfrm_IntelligentSearchPop* Enter() {
     box_->setFocus(Qt::TabFocusReason);
     Tfrm_IntelligentSearchPop* pop = box_->Pop();
-    if (!QTest::qWaitFor([&] { return pop->isVisible() && pop->edit->hasFocus(); })) return nullptr;
+    if (!QTest::qWaitFor([&] { return pop->isVisible() && pop->edit->hasFocus(); })) {
+      qWarning("The drop-down did not open with its field focused; %s", qPrintable(FocusState()));
+      return nullptr;
+    }
     return pop;
   }
 
@@ -87,8 +118,7 @@
     QVERIFY(!pop->isVisible());
     QWidget* expected = forwards ? after_ : before_;
     QVERIFY2(QTest::qWaitFor([&] { return expected->hasFocus(); }),
-             qPrintable(QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
-                                                    : "no focus"));
+             qPrintable(QStringLiteral("expected focus: %1; %2").arg(NameOf(expected), FocusState())));
     QCOMPARE(chosen_, 0);
     QCOMPARE(box_->Text(), QStringLiteral("李四"));
     QVERIFY(!box_->IsDroppedDown());
@@ -102,7 +132,8 @@
     QTest::keyClick(pop->edit, Qt::Key_Tab);
     QVERIFY(!pop->isVisible());
     auto* next = static_cast<TIntelligentSearch*>(after_);
-    QVERIFY(QTest::qWaitFor([&] { return next->IsDroppedDown() && next->Pop()->edit->hasFocus(); }));
+    QVERIFY2(QTest::qWaitFor([&] { return next->IsDroppedDown() && next->Pop()->edit->hasFocus(); }),
+             qPrintable(FocusState()));
     QCOMPARE(next->Pop()->Model()->rowCount(), 1);
   }
 
@@ -116,7 +147,7 @@
     QVERIFY(pop->isVisible());
     QTest::keyClick(pop->edit, Qt::Key_Escape);
     QVERIFY(!pop->isVisible());
-    QVERIFY(!before_->hasFocus() && !after_->hasFocus());
+    QVERIFY2(!before_->hasFocus() && !after_->hasFocus(), qPrintable(FocusState()));
   }
 };
 
